The text table checks `GetTimeAndTableText` with both a day and a table, but never with just one of them. `GetNumberAndLogisticsText` likewise has no case for a match with a day but no table, or with a referee and neither. A stray separator, a "T0" or an unwanted referee could slip in unnoticed. Please pin the exact text for these partly scheduled matches.

The "time and table" case takes `Scheduled()` as it is, with day and table both set, and expects "12/06 10:30 / T3". That literal proves the order and the separator, but it says nothing about the conditions behind them. `model/match.h` documents two: the text is empty without a day, and " / T%d" appears when a table is set. An implementation that always printed the table part would still satisfy this case, although a match with table 0 would then read "12/06 10:30 / T0".

`GetNumberAndLogisticsText` has a similar condition. The header says that the logistics text follows the number when a table or a day is set, so a referee does not count. This is easy to break, because `GetLogisticsText` does give a text for a referee alone. If someone simplified the condition to "the logistics text is not empty", match 12 with only referee 0 would change from "#12" to "#12, A1 ". A fully scheduled match, such as the one behind "#12, T3, 12/06 10:30, A2 ", would not reveal that.

I add four cases to the existing table. Each one changes its own copy of a match and compares with a literal, as the neighbouring cases do. A separate test would need its own loop or a row of single expectations, and its checks would sit away from the related forms. I also leave `Scheduled()` without parameters, since one setter call in the lambda shows directly which part is missing. None of the new cases touches process-wide state, so their position in the table does not affect the others.

For `GetTimeAndTableText`, setting the table to 0 must give "12/06 10:30", without the slash or a trailing blank. Setting the day to -1 while table 3 remains must give an empty string. The second result deserves its own case because the logistics text behaves differently for the same match: the "table without a day" case calls `GetLogisticsText`, where the table is kept. Somebody who tries to make the two functions alike would now see a failure with a clear name.

For `GetNumberAndLogisticsText`, a match with a day and table 0 must give "#12, 12/06 10:30", which shows that the day alone is enough to bring in the logistics text. I pass false for `withReferee` there, so the literal covers just the number, the separator and the time. The last case starts from `Single(12)`, sets referee 0 and does ask for the referee, yet expects "#12". Asking for the referee is essential: with false, the referee would be left out anyway and the case would prove nothing about the table-or-day condition. All four expectations follow from the documented behaviour, so the program itself needs no change.

@@ -90,6 +90,22 @@
       {"number and logistics", [&] { return Scheduled().GetNumberAndLogisticsText(false, true); },
        "#12, T3, 12/06 10:30, A2 "},
       {"time and table", [&] { return Scheduled().GetTimeAndTableText(); }, "12/06 10:30 / T3"},
+      {"time and table without a table",
+       [&] {
+         CTMatch m = Scheduled();
+         // Table 0 means no table, so the separator goes together with the T part.
+         m.SetTable(0);
+         return m.GetTimeAndTableText();
+       },
+       "12/06 10:30"},
+      {"time and table without a day",
+       [&] {
+         CTMatch m = Scheduled();
+         // Table 3 is still set, but this text is empty without a day, unlike the logistics text.
+         m.SetDay(-1);
+         return m.GetTimeAndTableText();
+       },
+       ""},
       {"table without a day",
        [&] {
          CTMatch m = Scheduled();
@@ -132,6 +148,23 @@
          return m.GetLogisticsText(false, true);
        },
        "T3, 12/06 10:30"},
+      {"number and logistics with a day but no table",
+       [&] {
+         CTMatch m = Scheduled();
+         // The day alone is enough to bring in the logistics text after the number.
+         m.SetTable(0);
+         return m.GetNumberAndLogisticsText(false, false);
+       },
+       "#12, 12/06 10:30"},
+      {"number and logistics with a referee alone",
+       [&] {
+         CTMatch m = Single(12);
+         // The logistics text follows the number when a table or a day is set. A referee does not
+         // count, although GetLogisticsText would show one here and the call asks for it.
+         m.SetReferee(0);
+         return m.GetNumberAndLogisticsText(false, true);
+       },
+       "#12"},
       {"last second short",
        [&] {
          CTMatch m = Scheduled();
